The shader editor journey applies just one shader, so it cannot tell an undo that takes back one Apply from an undo that discards the whole history. I want a journey that applies two different shaders in turn and checks that undo and redo walk through them one Apply at a time, in the code lane and the frame.

The existing journey should also be sure the editor is closed before it sends undo or redo, because an open editor may take those keys itself. After the empty paste, the editor should be shown to still accept typing.

The existing journey types `kGreenShader`, applies it, undoes it and redoes it. The undo step waits for `storedShaderCode` to become empty, and the redo step waits for it to equal `kGreenShader` again. With one Apply in the history there are only two states, empty and green, so the journey says nothing about how several applies relate to each other. A user who works on a shader applies it many times, and going back by one version is the main reason to press Control-Z there.

A concrete case shows the gap. Suppose the viewer folds consecutive code changes into a single undo step. Under the present lines there is one Apply, one undo leads from green to empty, and every wait holds. With two applies, green and then red, the same viewer goes from red straight to empty on the first undo. The new journey waits for the lane to equal `kGreenShader` at that point, so it gives up with a `JourneyError` instead of passing.

The second shader has to be readable from the screen as clearly as the first. I write it as the same `mainImage` line with the colour `vec4(0.9, 0.2, 0.1, 1.0)`, which at 8 bits is about 230, 51, 26, and `kRed` holds those values. `near` allows a difference of 12 per channel. The red channels of `kGreen` and `kRed` are 26 and 230, which is 204 apart, so a frame that still shows the wrong shader cannot satisfy the wait. Only digits differ between the two sources, so typing the second one exercises the editor in the same way as the first.

There is also a weak spot in how the present journey closes the editor. The first time, it clicks low on the left of the canvas and then calls `waitForNoWidget(kEditor)`. Before undo and before redo it makes the same click but goes straight on to the key. The click settles, so this probably works, but nothing confirms that the popover is gone. If it stayed open, Control-Z could act on the editor's own text history, and the failure would then appear as an undo that never reached the lane. That message would point at the wrong part of the program.

I therefore put the click and the wait together in `closeEditor` and use it for every close. If the popover stays open after the click, the present lines send Control-Z anyway and fail later, while waiting for the empty code. The new lines stop at the wait for the editor to disappear, which names the actual problem. The click point stays at `at(0.02, 0.98)` of the `ViewerCanvas` rectangle. The canvas is looked up at each close rather than remembered from the start of the journey.

The new journey needs the same typing and the same waits as the old one, several times over. Copying those blocks would leave two versions of each sequence to keep in step, so `typeOver` selects everything and types the code, and `waitForShader` waits first for the lane and then for the frame. `waitForShader` takes the step as text, so a wait that gives up says whether it was the first Apply, the first undo or the final redo. The existing journey uses these helpers too, and it still makes the same checks on the lane, the frame and the editor text.

I considered appending the second shader to the existing journey instead. That would save starting the viewer once more, but that journey already covers the draft surviving a closed editor, Apply, undo and redo. A failure in the history of two applies is easier to understand under its own test name. Comparing `undoStepCount()` was another option. It would pin a number that a user never sees, whereas the lane and the frame show what undo actually brings back.

Between the two applies, the new journey closes the editor and opens it again. I do not want it to depend on whether Apply leaves the popover open, since that is not what it is testing. After the second undo, it checks that the lane is empty and the frame has lost its green. It does not claim a particular colour there, because the default shader's colour is not something this test defines. After the first undo it also opens the editor and expects `kGreenShader`, because the text a user would continue from has to match the version that undo restored.

The empty paste journey currently compares the shown text and checks that the program has not exited. An editor that survived the paste but stopped taking input would pass both checks. Typing `kGreenShader` over the code afterwards closes that gap, because `typeOver` waits until the editor shows exactly that text. The exit status check stays last, so it covers the typing as well.

The one assumption that a run has to confirm is that each Apply is recorded as its own undo step. The present journey supports this for a single Apply, since one undo takes the lane from the green shader back to empty. If two applies turn out to be folded together, the new journey will stop at its first undo, and that would be a real finding about the viewer rather than a reason to loosen the check.

@@ -14,8 +14,12 @@
 // A shader whose frame is one colour a journey can read off the screen.
 const std::string kGreenShader = "void mainImage(out vec4 c, in vec2 p) { c = vec4(0.1, 0.8, 0.3, 1.0); }";
 constexpr Rgb kGreen{26, 204, 77};
+// A second one, far from the first in colour.
+const std::string kRedShader = "void mainImage(out vec4 c, in vec2 p) { c = vec4(0.9, 0.2, 0.1, 1.0); }";
+constexpr Rgb kRed{230, 51, 26};
 
 const WidgetQuery kEditor{.className = "QVCodeTextEdit", .insideClass = "QVCodeEditorView"};
+const WidgetQuery kApplyButton{.className = "QPushButton", .text = "Apply", .insideClass = "QVCodeEditorView"};
 
 bool near(Rgb a, Rgb b) {
     return std::abs(a.red - b.red) <= 12 && std::abs(a.green - b.green) <= 12 && std::abs(a.blue - b.blue) <= 12;
@@ -32,6 +36,27 @@
     return viewer.waitForWidget(kEditor);
 }
 
+// A click beside the popover closes it; once it is gone, keys go to the viewer, not to the code.
+void closeEditor(ProgramApp& viewer) {
+    viewer.click(viewer.waitForWidget({.className = "ViewerCanvas"}).rect.at(0.02, 0.98));
+    viewer.waitForNoWidget(kEditor);
+}
+
+// Selects everything in the open editor and types `code` over it.
+void typeOver(ProgramApp& viewer, const std::string& code) {
+    viewer.click(viewer.waitForWidget(kEditor).center());
+    viewer.key("a", {.control = true});
+    viewer.type(code);
+    viewer.waitUntil("the editor to show the typed code", [&] { return viewer.widget(kEditor)->shownText() == code; });
+}
+
+// Waits until `step` has brought `code` to the code lane and its colour to the frame.
+void waitForShader(ViewerJourney& journey, const std::string& step, const std::string& code, Rgb colour) {
+    ProgramApp& viewer = journey.app();
+    viewer.waitUntil(step + " to set the code lane", [&] { return storedShaderCode(journey) == code; });
+    viewer.waitUntil(step + " to colour the frame", [&] { return near(frameMiddle(journey), colour); });
+}
+
 TEST(ShaderCodeJourney, TypedCodeOutlivesTheEditorThenAppliesUndoesAndRedoes) {
     ViewerJourney journey(LUMETH_PLUGIN_MODULE);
     ProgramApp& viewer = journey.app();
@@ -42,35 +67,55 @@
     ASSERT_FALSE(original.empty());
 
     // Everything selected and typed over.
-    viewer.click(editor.center());
-    viewer.key("a", {.control = true});
-    viewer.type(kGreenShader);
-    viewer.waitUntil("the editor to show the typed code",
-                     [&] { return viewer.widget(kEditor)->shownText() == kGreenShader; });
+    typeOver(viewer, kGreenShader);
 
-    // A click beside the popover closes it; opened again, the editor still holds what was typed.
-    const UiWidget canvas = viewer.waitForWidget({.className = "ViewerCanvas"});
-    viewer.click(canvas.rect.at(0.02, 0.98));
-    viewer.waitForNoWidget(kEditor);
+    // Closed and opened again, the editor still holds what was typed.
+    closeEditor(viewer);
     EXPECT_EQ(openEditor(viewer).shownText(), kGreenShader);
 
     // Apply: the code lane holds the new shader and the frame turns green.
-    viewer.click({.className = "QPushButton", .text = "Apply", .insideClass = "QVCodeEditorView"});
-    viewer.waitUntil("the code lane to hold the typed shader",
-                     [&] { return storedShaderCode(journey) == kGreenShader; });
-    viewer.waitUntil("the frame to turn green", [&] { return near(frameMiddle(journey), kGreen); });
+    viewer.click(kApplyButton);
+    waitForShader(journey, "Apply", kGreenShader, kGreen);
 
     // Undo and redo, from the keyboard, bring each state back in the editor and the frame.
-    viewer.click(canvas.rect.at(0.02, 0.98));
+    closeEditor(viewer);
     viewer.key("z", {.control = true});
     viewer.waitUntil("undo to bring the new effect's empty code back", [&] { return storedShaderCode(journey).empty(); });
     viewer.waitUntil("the frame to lose its green", [&] { return !near(frameMiddle(journey), kGreen); });
     EXPECT_EQ(openEditor(viewer).shownText(), original);
-    viewer.click(canvas.rect.at(0.02, 0.98));
+    closeEditor(viewer);
     viewer.key("z", {.shift = true, .control = true});
-    viewer.waitUntil("redo to bring the typed shader back", [&] { return storedShaderCode(journey) == kGreenShader; });
-    viewer.waitUntil("the frame to turn green again", [&] { return near(frameMiddle(journey), kGreen); });
+    waitForShader(journey, "redo", kGreenShader, kGreen);
     EXPECT_EQ(openEditor(viewer).shownText(), kGreenShader);
+}
+
+// Each Apply is a step of its own: undo goes back through two of them one at a time, redo forward.
+TEST(ShaderCodeJourney, TwoAppliesAreUndoneAndRedoneOneAtATime) {
+    ViewerJourney journey(LUMETH_PLUGIN_MODULE);
+    ProgramApp& viewer = journey.app();
+    openEditor(viewer);
+    typeOver(viewer, kGreenShader);
+    viewer.click(kApplyButton);
+    waitForShader(journey, "the first Apply", kGreenShader, kGreen);
+    closeEditor(viewer);
+    openEditor(viewer);
+    typeOver(viewer, kRedShader);
+    viewer.click(kApplyButton);
+    waitForShader(journey, "the second Apply", kRedShader, kRed);
+
+    closeEditor(viewer);
+    viewer.key("z", {.control = true});
+    waitForShader(journey, "the first undo", kGreenShader, kGreen);
+    EXPECT_EQ(openEditor(viewer).shownText(), kGreenShader);
+    closeEditor(viewer);
+    viewer.key("z", {.control = true});
+    viewer.waitUntil("the second undo to empty the code lane", [&] { return storedShaderCode(journey).empty(); });
+    viewer.waitUntil("the frame to lose its green", [&] { return !near(frameMiddle(journey), kGreen); });
+
+    viewer.key("z", {.shift = true, .control = true});
+    waitForShader(journey, "the first redo", kGreenShader, kGreen);
+    viewer.key("z", {.shift = true, .control = true});
+    waitForShader(journey, "the second redo", kRedShader, kRed);
 }
 
 // Control-V with nothing on the clipboard used to end fxviewer: Qt's text control reads the first
@@ -83,6 +128,8 @@
     viewer.click(editor.center());
     viewer.key("v", {.control = true});
     EXPECT_EQ(viewer.waitForWidget(kEditor).shownText(), editor.shownText());
+    // The editor still takes what is typed after it.
+    typeOver(viewer, kGreenShader);
     EXPECT_FALSE(viewer.exitStatus()) << viewer.printed();
 }
 
